The option lookups on the kernel command line ignore double quotes. With name="b c" on the line, looking up "name" gives `"b`, and a word inside another option's quoted value can be mistaken for a real option or flag. Make both the value lookup and the flag lookup respect quotes: blanks between quotes should not end a word, and the quote characters should be neither matched, copied nor counted in the returned length. Quoted flags and fully quoted parameters should be found too. An unclosed quote runs to the end of the line.

Both lookups, `cmdline_scan_value` and `cmdline_scan_flag`, decide where a word stops through `ends_word`, which answers true for any byte up to 0x20. It knows nothing about context, so a space inside double quotes ends a word just like a space between two parameters. The quote itself is an ordinary byte: it is compared against the option name, or copied into the buffer as part of the value.

For the line `name="b c"` and the option "name", the present loop enters `copy` after the equals sign, stores `"b`, meets the space and goes back to `word_start`. The caller gets `"b` and a length of 2, and the remaining `c"` is treated as a separate word. With quotes respected, the buffer holds `b c` and the result is 3. A value without blanks changes as well: `console="ttyS0"` yields 7 bytes including both quotes today, and should yield the 5 bytes of `ttyS0`.

The opposite error is a false match. For `root="a quiet b"`, the flag lookup for "quiet" skips the first word, starts afresh after the space and returns 9, although no such flag was given. With quote tracking the whole text is one word that fails on its first byte, and the result is 0. The value lookup has the same weakness, and it is worse there because the last occurrence wins, so text inside a later quoted value can override a real setting.

I keep the existing state machines and add one `in_quote` variable to each function. A double quote flips it and is then passed over before the `switch`, so no state has to handle the character. `ends_word` takes the variable as a second argument and lets a blank end a word only outside quotes. The alternative is a separate quoted copy state, but that would repair only the value being read. The `skip` state would still split other options' quoted values, and that is exactly where the false matches come from. Doubling every state would be more code for the same result.

NUL needs care. The flag lookup relies on `ends_word` being true for NUL in `compare`, so that an option at the very end of the line is still matched. The new test therefore accepts NUL regardless of `in_quote`. As a result `"quiet` without a closing quote still matches "quiet". An unclosed quote does swallow what follows, though: in `name="b quiet`, the flag "quiet" is found at 9 today and is no longer found afterwards, while "name" gets `b quiet`. That follows from letting quotes span blanks, and guessing where a missing quote belongs would be worse.

Dropping quotes wherever they stand also makes `"name=b c"` work, since the name comparison never sees the opening quote. The cost is that a quote in the middle of a value disappears too. `next_param` probably strips quotes only at the ends of a value, so the two can differ for such input, but I prefer one simple rule to lookahead in a loop that copies byte by byte. An option name that itself contains a double quote can no longer match, which I do not expect any caller to use.

The flag position needs a definition for quoted words. The opening quote leaves the machine in `word_start`, so the position is that of the first byte after it: `ro "quiet"` gives 5, where it gives 0 today. I state this in the comment above the function. The truncation rule stays as it is, because `len` still counts each value byte whether or not it fits. With a buffer of 3 bytes, `name="b c"` stores `b` and a space and still returns 3.

Tests should pin the quoted value and its length, the empty value `name=""` with result 0, the fully quoted parameter, and the same value with a buffer that is too small. For flags they should cover a word inside another option's quotes, a quoted flag with its position, and an unclosed quote. A few unquoted lines belong next to them, because without any double quote `in_quote` stays false and the results must be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Finds options on the kernel command line and splits parameter text into names, values, sizes and
  * list words. The option lookups take the line's address from the current boot_params and run a
- * small state machine over the bytes, without changing the line. next_param instead cuts its
- * argument up in place, so it needs a writable copy, and a caller walks the parameters by passing
- * each returned pointer back in.
+ * small state machine over the bytes, without changing the line. Like next_param they keep blanks
+ * inside double quotes from ending a word. next_param, however, cuts its argument up in place, so
+ * it needs a writable copy, and a caller walks the parameters by passing each returned pointer
+ * back in.
  */
 #include "decompressor/cmdline.h"
 
@@ -27,8 +28,10 @@
         : base(reinterpret_cast<const uint8_t*>(line & ~uint64_t{15})), first(line & 15) {}
 };
 
-// Lookups end a word at any byte from 0x01 to 0x20; NUL ends the line.
-bool ends_word(uint8_t c) { return c <= 0x20; }
+// Lookups end a word at any byte from 0x01 to 0x20 that lies outside double quotes; NUL ends the
+// line, and with it the word, even inside quotes. The quotes themselves are dropped wherever they
+// stand, so name="a b" and "name=a b" both read as the option name with the value a b.
+bool ends_word(uint8_t c, bool in_quote) { return c == 0 || (c <= 0x20 && !in_quote); }
 
 }  // namespace
 
@@ -41,7 +44,8 @@
 // The last occurrence wins: "console=ttyS0 console=tty" gives "tty" and 3 for the option
 // "console". The result is the value's full length even when the buffer holds less, so a result of
 // size or more means truncation. It is -1 if the option is absent, and also for a null line, which
-// leaves the buffer untouched.
+// leaves the buffer untouched. Quotes are neither copied nor counted: name="b c" gives b c and 3
+// for the option "name".
 int cmdline_scan_value(uint64_t line, const char* option, char* buffer, int size) {
     if (line == 0) return -1;
     enum { word_start, compare, skip, copy } state = word_start;
@@ -50,13 +54,18 @@
     const char* opt = option;
     char* out = buffer;
     int len = -1;
+    bool in_quote = false;
 
     for (uint64_t i = w.first; i < WINDOW; ++i) {
         const uint8_t c = w.base[i];
         if (c == 0) break;
+        if (c == '"') {
+            in_quote = !in_quote;
+            continue;
+        }
         switch (state) {
             case word_start:
-                if (ends_word(c)) break;
+                if (ends_word(c, in_quote)) break;
                 opt = option;
                 state = compare;
                 [[fallthrough]];
@@ -67,7 +76,7 @@
                     len = 0;
                     out = buffer;
                     state = copy;
-                } else if (ends_word(c)) {
+                } else if (ends_word(c, in_quote)) {
                     state = word_start;
                 } else if (*opt != 0 && c == static_cast<uint8_t>(*opt)) {
                     ++opt;
@@ -76,10 +85,10 @@
                 }
                 break;
             case skip:
-                if (ends_word(c)) state = word_start;
+                if (ends_word(c, in_quote)) state = word_start;
                 break;
             case copy:
-                if (ends_word(c)) {
+                if (ends_word(c, in_quote)) {
                     state = word_start;
                     break;
                 }
@@ -94,20 +103,26 @@
 }
 
 // Returns the 1-based position of the first word equal to the whole option, 0 if there is none:
-// "quiet" in "ro quiet" gives 4.
+// "quiet" in "ro quiet" gives 4. A word that opens with a quote is placed at the byte after it, so
+// the same option in ro "quiet" gives 5.
 int cmdline_scan_flag(uint64_t line, const char* option) {
     if (line == 0) return -1;
     enum { word_start, compare, skip } state = word_start;
     const window w(line);
     const char* opt = option;
     int position = 0;
+    bool in_quote = false;
 
     for (uint64_t i = w.first; i < WINDOW; ++i) {
         const uint8_t c = w.base[i];
+        if (c == '"') {
+            in_quote = !in_quote;
+            continue;
+        }
         switch (state) {
             case word_start:
                 if (c == 0) return 0;
-                if (ends_word(c)) break;
+                if (ends_word(c, in_quote)) break;
                 position = static_cast<int>(i - w.first) + 1;
                 opt = option;
                 state = compare;
@@ -115,7 +130,7 @@
             case compare:
                 // NUL is also a word end here, so an option that closes the line is matched before
                 // the end of the line is reported.
-                if (ends_word(c)) {
+                if (ends_word(c, in_quote)) {
                     if (*opt == 0) return position;
                     if (c == 0) return 0;
                     state = word_start;
@@ -127,7 +142,7 @@
                 break;
             case skip:
                 if (c == 0) return 0;
-                if (ends_word(c)) state = word_start;
+                if (ends_word(c, in_quote)) state = word_start;
                 break;
         }
     }
